In the hook-order test, each case spells out the dialog's before, after and accepts answers as bare positional values, next to the host's refusal flag, and the test then copies them to the dialog one by one. This makes it hard to see which answer a case changes. Cases should name just the dialog answers that differ from the defaults, with the same cases, expected hooks and outcomes.

HookDialog holds three settings, before, after and accepts, with the defaults true, true and 1. The Case struct in RunKeepsTheOrderOfItsHooksForEachOutcome declares the same three again without defaults, so every row has to supply them, and the test body assigns them to the dialog one at a time. A row therefore starts with a run such as true, false, false, 1. To read it I have to go back to the declaration and count, because the third bool is refuseOpen, which belongs to the FormHost and not to the dialog. Two swapped booleans would still compile.

The cause is that the dialog's answers are one concept without a type of its own. I give them one, HookAnswers, which carries the existing defaults, and let both HookDialog and Case hold a member of it. The three assignments become one, and a further answer would need declaring in a single place. A row can then use a designated initializer for what it changes and empty braces when it changes nothing. Designated initializers need C++20, which the program already relies on, since xMorvaPageBands defaults its operator==.

I could instead reorder Case and give its fields defaults, but the answers would still be declared twice and copied one by one. I could also put refuseOpen into the shared type, but the dialog never answers that question; the host does. It stays a separate field of Case and is still assigned to the form. That leaves one positional bool between the answers and the steps, which is acceptable because it no longer sits among other booleans.

Take the row "closed after opening". Today its values true, false, false, 1 mean before true, after false, refuseOpen false and accepts 1, and the expected log is "before after closing". With {.after = false}, false the dialog gets before true and accepts 1 from the defaults and after false from the row, so the same log is expected. In "a refused accept keeps it open", accepts is 0 today and {.accepts = 0} afterwards. CanAccept evaluates 0 > 0, answers false and leaves the counter at -1; the queued cancel then ends the run, and the log is still "before after ok cancel closing".

The counter needs some care: CanAccept decrements it, so it has to act on the dialog's own copy. Assigning c.answers copies the struct, and c is const, so the table is not touched. A HookDialog that nobody configures keeps the same defaults, so dialogs built without setting answers behave as before. No new case is needed for this: the six rows already cover default answers, each of the three answers changed on its own, and the host's refusal, and their expected logs and results stay as they are.

@@ -68,19 +68,26 @@
   double real = 0;
 };
 
+// What a HookDialog answers: to BeforeOpen, to AfterOpen, and how many
+// accepts it lets through before it refuses them.
+struct HookAnswers {
+  bool before = true;
+  bool after = true;
+  int32_t accepts = 1;
+};
+
 // Notes each hook; answers as told.
 class HookDialog : public xMorvaDialog {
  public:
   explicit HookDialog(std::string& log, const char* form = "mvHooks") : xMorvaDialog(nullptr, form), fLog(log) {}
-  bool BeforeOpen() override { return Note("before", before); }
-  bool AfterOpen() override { return Note("after", after); }
+  bool BeforeOpen() override { return Note("before", answers.before); }
+  bool AfterOpen() override { return Note("after", answers.after); }
   void ItemHit(const VString&, int16_t) override { Note("hit", true); }
-  bool CanAccept(const VString&, int16_t) override { return Note("ok", accepts-- > 0); }
+  bool CanAccept(const VString&, int16_t) override { return Note("ok", answers.accepts-- > 0); }
   bool CanCancel(const VString&, int16_t) override { return Note("cancel", true); }
   bool ReadValues() override { return Note("read", true); }
   void Closing() override { Note("closing", true); }
-  bool before = true, after = true;
-  int32_t accepts = 1;
+  HookAnswers answers;
 
  private:
   bool Note(const char* hook, bool answer) {
@@ -93,20 +100,20 @@
 TEST(xMorvaDialog, RunKeepsTheOrderOfItsHooksForEachOutcome) {
   struct Case {
     const char* name;
-    bool before, after, refuseOpen;
-    int32_t accepts;
+    HookAnswers answers;
+    bool refuseOpen;
     std::deque<std::string> steps;
     const char* hooks;
     bool accepted;
   };
   const Case cases[] = {
-      {"accepted", true, true, false, 1, {"vSize", "accept"}, "before after hit ok read closing", true},
-      {"cancelled", true, true, false, 1, {"cancel"}, "before after cancel closing", false},
-      {"refused before opening", false, true, false, 1, {"accept"}, "before closing", false},
-      {"closed after opening", true, false, false, 1, {"accept"}, "before after closing", false},
-      {"a refused accept keeps it open", true, true, false, 0, {"accept", "cancel"},
+      {"accepted", {}, false, {"vSize", "accept"}, "before after hit ok read closing", true},
+      {"cancelled", {}, false, {"cancel"}, "before after cancel closing", false},
+      {"refused before opening", {.before = false}, false, {"accept"}, "before closing", false},
+      {"closed after opening", {.after = false}, false, {"accept"}, "before after closing", false},
+      {"a refused accept keeps it open", {.accepts = 0}, false, {"accept", "cancel"},
        "before after ok cancel closing", false},
-      {"the host refuses the form", true, true, true, 1, {"accept"}, "before closing", false},
+      {"the host refuses the form", {}, true, {"accept"}, "before closing", false},
   };
   for (const Case& c : cases) {
     FormHost form;
@@ -114,13 +121,11 @@
     form.refuseOpen = c.refuseOpen;
     std::string log;
     HookDialog dialog(log);
-    dialog.before = c.before;
-    dialog.after = c.after;
-    dialog.accepts = c.accepts;
+    dialog.answers = c.answers;
     EXPECT_EQ(dialog.Run(), c.accepted) << c.name;
     EXPECT_EQ(log, c.hooks) << c.name;
     // A refused dialog never asks the host for its form.
-    EXPECT_EQ(form.host.Count(kFormSelOpen), c.before ? 1 : 0) << c.name;
+    EXPECT_EQ(form.host.Count(kFormSelOpen), c.answers.before ? 1 : 0) << c.name;
   }
 }
 
